GeometryBenchmark times each operation once, so a single figure mixes the speed of the geometry code with first allocations and whatever else the machine does at that moment. Two builds are hard to compare that way. Please accept an optional second command line argument giving the number of runs. Each row should then show the time and rate of the fastest run, followed by the median and the run count. Every run must do the same work from the same starting state, and the printed area must stay that of one sphere. Without the argument, or with a count below 1, one run is made and the rows keep today's layout.

At present every figure comes from one call of `milliseconds`, whose comment says that it makes no warm-up or repeats and that one-off costs are included. `report` receives that single number and prints it with a rate derived from it. Nothing in the output tells a reader whether the number is typical, and the only argument that `main` reads is the sphere depth. Somebody who wants a steadier figure has to start the program several times and compare the rows by hand.

A second optional argument for the run count fits the way the depth is already read. I keep one run as the default, so that existing invocations take as long as they do now and print rows in the same layout. The count goes through `std::atoi` like the depth, and `std::max` raises anything below 1 to 1. Text that is not a number gives 0 from `std::atoi` and therefore also means one run. This matters because the fastest time of an empty list would not exist.

For several runs I want the fastest time as the main figure, because interference and first allocations can only add time to a run. The median goes beside it, since a large gap between the two shows that the machine was noisy. A mean would let one slow run shift the result, which is exactly what the option should avoid. `milliseconds` stays the primitive that times one call, and a small `measure` function on top of it collects and sorts the times. Its comment needs a small correction, because a printed figure no longer has to contain the one-off costs.

Simply calling the same work in a loop would be wrong, because several of the timed pieces leave state behind. The functions in the table compute or reorganise the data of a geometry in place, so a second `createSharedIndex` on the same geometry would meet data that the first call has already reorganised. The present loop builds a new sphere per function for that reason, and the same care now has to apply per run. `measure` therefore takes a preparation step that it calls before each run, outside the timed part.

The other three rows need their own treatment. The walk adds to `area`, so three runs without a reset would make the last line print about three times the surface of the sphere; the preparation sets `area` back to 0. For `adjustVolume` a box that already encloses the sphere might be cheaper to extend than a new one, so each run uses its own `BoxVolume`. Its construction moves into the timed part, which should be negligible beside visiting every position. For `makeSphereGeo`, assigning the new geometry would release the previous one while the clock runs, so the preparation drops the old reference first.

Take three runs that last 12, 10 and 15 ms at depth 7, as an assumed example. The present code has no way to ask for them; it would print only the first time, 12.00 ms, and a rate of 27.31 M triangles/s. With a run count of 3 the sorted times are 10, 12 and 15, so the row shows 10.00 ms and 32.77 M triangles/s, followed by a median of 12.00 ms of 3 runs. With only the first two runs the median is the mean of both, 11.00 ms, because an even count has two middle values.

With one run the fastest time and the median are the same number, so printing both would say nothing. `report` therefore adds the median only when more than one run was made, and otherwise the row consists of the same name, time and rate columns as before. Anything that reads those rows today probably keeps working, because the extra text comes only on request and stands at the end of the row.

The cost of the option is time that the figures do not contain. A new sphere is built for every run of every function in the table, so a high count at a large depth takes noticeably longer than the printed times suggest. Copying a prepared geometry might be cheaper, but the copy could share properties with its source, and whether that affects the measured functions would have to be checked first. Building each sphere anew keeps the guarantee simple. While the next sphere is built the previous one still exists, but it is released before the clock starts.

A check of this program should look at the parts that do not depend on the machine. The area line must be the same for one run and for five runs at the same depth, since that is where a missing reset would show. Counts of 0, a negative number and a word must all give rows without a median. With a count of 2 or more, each row must carry the median and the requested count, and the fastest time must not exceed the median.

@@ -1,21 +1,25 @@
 // Speed of the geometry code on a subdivided sphere: making it, walking its triangles,
 // its volume, and each geometry function. Prints milliseconds and triangles per second.
-//   GeometryBenchmark [sphere depth]      (default 7: 327680 triangles)
+//   GeometryBenchmark [sphere depth] [runs]
+//     sphere depth: default 7, 327680 triangles
+//     runs: default 1; with more, the figures are the fastest run's and the median follows them
 #include "OSGGeoFunctions.h"
 #include "OSGInit.h"
 #include "OSGSimpleGeometry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace OSG;
 
 namespace {
 
-// Runs the work once, with no warm-up or repeats, so a figure includes one-off costs such as first
-// allocations. The steady clock keeps system clock changes out of it.
+// Runs the work once, with no warm-up, so the time of a first run includes one-off costs such as
+// first allocations. The steady clock keeps system clock changes out of it.
 double milliseconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -23,11 +27,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct RunTimes
+{
+    double fastest;
+    double median;
+    int    runs;
+};
+
+// Times the work `runs` times (at least 1). `prepare` is called before each run, outside the timed
+// part, and puts back whatever the run before it changed.
+RunTimes measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(milliseconds(work));
+    }
+    std::sort(times.begin(), times.end());
+    // An even count has two middle values, whose mean is taken; for an odd count both are the same.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {times.front(), median, runs};
+}
+
 // Triangles per millisecond divided by 1000 is millions per second: 327680 triangles in 10 ms give
-// 32.77.
-void report(const char* what, double ms, double triangles)
+// 32.77. Time and rate are the fastest run's.
+void report(const char* what, const RunTimes& times, double triangles)
 {
-    std::printf("%-34s %9.2f ms  %8.2f M triangles/s\n", what, ms, triangles / ms / 1000.0);
+    std::printf("%-34s %9.2f ms  %8.2f M triangles/s", what, times.fastest, triangles / times.fastest / 1000.0);
+    if (times.runs > 1)
+        std::printf("  (median %.2f ms of %d runs)", times.median, times.runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -35,11 +64,14 @@
 int main(int argc, char** argv)
 {
     const UInt16 depth = UInt16(argc > 1 ? std::atoi(argv[1]) : 7);
+    const int    runs  = std::max(argc > 2 ? std::atoi(argv[2]) : 1, 1);
     osgInit(0, nullptr);
     {
         // Held inside this block so that the reference is dropped before osgExit runs.
         GeometryRecPtr sphere;
-        const double made = milliseconds([&] { sphere = makeSphereGeo(depth, 1.f); });
+        // The sphere of the run before is released first, so that its release is not timed.
+        const RunTimes made = measure(
+            runs, [&] { sphere = GeometryRecPtr(); }, [&] { sphere = makeSphereGeo(depth, 1.f); });
         // The index holds three entries per triangle, so 983040 entries at depth 7 make 327680
         // triangles.
         const double triangles = double(sphere->getIndices()->size() / 3);
@@ -49,16 +81,19 @@
 
         // Sums the cross product lengths, each twice its triangle's area, hence the halving when
         // printed. Printing the sum also keeps the compiler from dropping the walk as unused work.
-        double area = 0;
-        report(
-            "TriangleIterator walk", milliseconds([&] {
-                for (TriangleIterator it = sphere->beginTriangles(); it != sphere->endTriangles(); ++it)
-                    area +=
-                        (it.getPosition(1) - it.getPosition(0)).cross(it.getPosition(2) - it.getPosition(0)).length();
-            }),
-            triangles);
-        BoxVolume box;
-        report("adjustVolume", milliseconds([&] { sphere->adjustVolume(box); }), triangles);
+        // Each run starts again from 0, so the sum is that of one walk.
+        double     area = 0;
+        const auto walk = [&] {
+            for (TriangleIterator it = sphere->beginTriangles(); it != sphere->endTriangles(); ++it)
+                area += (it.getPosition(1) - it.getPosition(0)).cross(it.getPosition(2) - it.getPosition(0)).length();
+        };
+        report("TriangleIterator walk", measure(runs, [&] { area = 0; }, walk), triangles);
+        // A new box per run, since one that already holds the sphere may be cheaper to extend.
+        const auto extendBox = [&] {
+            BoxVolume box;
+            sphere->adjustVolume(box);
+        };
+        report("adjustVolume", measure(runs, [] {}, extendBox), triangles);
 
         const struct
         {
@@ -73,11 +108,13 @@
             {"createOptimizedPrimitives", [](Geometry* g) { createOptimizedPrimitives(g, 1, true, true, 8); }},
         };
         for (const auto& f : functions) {
-            // Each function gets a newly made sphere, built outside the timed call, so changes
-            // made by one never reach the next. The depth is the same, so the first sphere's
-            // triangle count still applies.
-            GeometryRecPtr geo = makeSphereGeo(depth, 1.f);
-            report(f.name, milliseconds([&] { f.run(geo); }), triangles);
+            // Each run of each function gets a newly made sphere, built outside the timed call, so
+            // changes made by one never reach the next. The depth is the same, so the first
+            // sphere's triangle count still applies.
+            GeometryRecPtr geo;
+            const RunTimes times = measure(
+                runs, [&] { geo = makeSphereGeo(depth, 1.f); }, [&] { f.run(geo); });
+            report(f.name, times, triangles);
         }
         std::printf("(area %.3f)\n", area / 2);
     }
